The multimeasure rest tests repeat the same preparation by hand. Two tests each spell out how a rest over measures 5-8 is committed, two each spell out how a source rest is cached and then copied, and region records are turned into regions in two places. The copies already differ in what a failure reports. Have each of these sequences stated once, so that a test shows only what is particular to it. Every existing check must stay, a failed step must still end its test, and a refused commit or copy should report the pending error text.

The tests around KivMultimeasureRest carry their preparation inline. Three sequences appear twice: committing a rest over 5-8 through a region of those measures, caching a source rest and copying it into another document, and building a KivRegion from an EREGION record. None of this is wrong today. The weakness is that the part that distinguishes one test from its neighbour is buried among steps that are the same.

The commit sequence shows the cost best. Both loops make Measures(5, 8), construct KivMultimeasureRest rest(5, &region), set the end measure to 9, assert that Commit answers 1 and compare MultimeasureRests(doc) with c.after. The one real difference is that the first loop calls rest.Load() before it sets the end measure and the other deliberately doesn't. A reader has to compare the two bodies line by line to find that, although it decides whether a record already at 5 counts as the rest's own.

The copies have also drifted in their messages. When the commit is refused, the first loop prints only c.what, while the other prints only PendingText(). So one failure says which case broke but not why, and the other says why but not which older rest was involved. The two asserts on CopyItemsFromMeasure print nothing beyond the failed expression, although that function can fail with an error pending.

I put the shared steps into the fixture class, next to Measures, which already plays this role for regions. A free function in the namespace would be the alternative, but PendingText is used unqualified in the test bodies and probably comes from the RecordTest base, so a fixture member can reach it the same way. For that reason I leave the two helpers that print it non-static, and make the others static like Measures.

CommitOver5To8 takes the document, a loadFirst flag, the expected string and a description. I consider dropping the Load call from the first loop, since its comment says that no case there has a record at 5. But that would stop the test from going through a load that finds nothing before the commit, and I don't want tidying to narrow what is exercised. The flag keeps both paths, and a named argument comment at each call makes the difference the visible thing.

I also consider moving the document building and the older rests into that helper, because both loops do that too. They aren't the same, though. One builds 16 measures and passes an explicit threshold for each older rest, while the other builds 12 and leaves the threshold argument out. Folding them together would mean stating a value for the omitted argument, which I would have to check first. The document therefore stays with each test.

A concrete case is the older rest at 5 with end 11, which covers 5-10. At present the loop commits the new rest unloaded, so the older one counts as a neighbour, its part beyond the region becomes a rest of its own, and the document reads "5-8 9-10". With the helper and loadFirst false, the same calls run in the same order and the string is the same. Only the failure text changes: it now begins with "over a rest ending at 11" and, when the commit is refused, goes on with the pending error.

For the copies I use two helpers rather than one, because another document has to become current between them. CacheSourceRest runs while the source document is still current, and reads measure 2 and its rest into the cache. CopySourceRest runs once the target document is built. A single helper covering both halves would have to build the target document too, and the two tests need different targets.

CopySourceRest takes the cache from the source rest through CopyCache() instead of asking for it again. Both tests construct sourceRest with &cache, so the pointer is set and refers to the cache that was filled. This also rules out passing a cache that doesn't belong to the source rest. The target measure remains an argument, KivMeas(3) in one test and KivMeas(1) in the other, because that is where the two copies really differ.

One order shifts slightly. In the first copy test, fromCache is loaded before the target region and the two rests are constructed; now it is loaded after them. The second copy test already has its target region and target rest in place before it loads fromCache, so that order is in use today. The target KivMeas is also constructed just before fromCache is read rather than just after. Both happen with the target document current, and reading the cached measure probably has no effect on that.

With the values of the first copy test, the source region is 2-5 and the target region is Measures(3, 10), in a document that holds a rest from 5 with end 9. The source's four measures land on 3-6 and the older 5-8 keeps only 7-8, so the expected string is "3-6 7-8". The new lines give CopyItemsFromMeasure the same target, source, cached measure, target measure 3 and copy flag 0, so the expected string stands unchanged.

RegionOf is the smallest of the helpers. Measures fills a record and assigns it, and the loop over the region cases does the same with different fields. For the row that starts at 5, the record is {0, 1, 5, 0, 0, 3, 12, 0} both now and afterwards. The difference between the two users is the cursor: Measures sets it on the first measure, and the loop leaves it unset. RegionOf therefore doesn't touch the cursor, and its comment says so.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ inside a helper would let the test carry on with an empty cache or an uncommitted rest. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Having the helpers return bool would also work, but it would hide which of the steps failed.

No new test is needed, because the existing expectations are what pins this down. The strings for each older rest, the "3-6 7-8" and "1-4" results of the copies and the empty PendingText() checks all remain as they are, and they would catch a helper that skipped a step or mixed up its arguments. What deserves a careful look in review is the loadFirst value at each of the two calls: true where no case has a record at 5, false where the older rest at 5 is the point of the test.

@@ -37,13 +37,45 @@
   }
   // A region of the current document over whole measures of one staff slot, its cursor on its first one.
   static KivRegion Measures(uint16_t first, uint16_t last, uint16_t slot = 1) {
-    KivRegion region;
-    const EREGION record{0, slot, first, 0, 0, slot, last, KivRegion::kToMeasureEnd};
-    region.Assign(&record);
+    KivRegion region = RegionOf(EREGION{0, slot, first, 0, 0, slot, last, KivRegion::kToMeasureEnd});
     // The cursor decides where a copied rest lands, so a region meant as a target needs it on the
     // right measure.
     region.SetCursor(slot, first, 0);
     return region;
+  }
+  // A region of the current document with the bounds of the record. Its cursor is not set.
+  static KivRegion RegionOf(const EREGION& record) {
+    KivRegion region;
+    region.Assign(&record);
+    return region;
+  }
+  // Commits a rest over 5-8, given a region of those measures, and compares the rests the document
+  // then holds. With loadFirst a record already at 5 is the rest's own; without it, that record is
+  // an older rest. A fatal failure ends only the helper, here and below: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CommitOver5To8(standin::Document& doc, bool loadFirst, const std::string& after,
+                      const std::string& what) {
+    KivRegion region = Measures(5, 8);
+    KivMultimeasureRest rest(5, &region);
+    if (loadFirst) rest.Load();
+    rest.SetEndMeasure(9);
+    ASSERT_EQ(rest.Commit(), 1) << what << ": " << PendingText();
+    EXPECT_EQ(MultimeasureRests(doc), after) << what;
+  }
+  // Reads measure 2 of the current document and the rest that starts there into the cache. Call it
+  // before the target document is built, while the source document is still the current one.
+  static void CacheSourceRest(KivEnigmaCache& cache) {
+    ASSERT_EQ(KivMeas(2).CacheThis(cache, 0, 1), 1);
+    ASSERT_EQ(KivMultimeasureRest(2).CacheDetail(cache), 1);
+  }
+  // Copies the rest that CacheSourceRest cached into a measure of the current document. The source
+  // rest must have been given that cache.
+  void CopySourceRest(KivMultimeasureRest& target, KivMultimeasureRest& source,
+                      const KivMeas& targetMeasure) {
+    KivMeas fromCache(2, false);
+    ASSERT_EQ(fromCache.LoadFromCache(*source.CopyCache(), nullptr, nullptr), 1);
+    ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(target, source, fromCache, targetMeasure, 0))
+        << PendingText();
   }
 };
 
@@ -70,14 +102,9 @@
     standin::Document& doc = standin::Score().Measures(16).Build(host);
     for (const auto& r : c.before)
       PutMultimeasureRest(doc, static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1]), r[2]);
-    KivRegion region = Measures(5, 8);
-    KivMultimeasureRest rest(5, &region);
-    // No case has an older rest starting at 5, so there is no record to load and the result is not
+    // No case has an older rest starting at 5, so the load finds no record and its result is not
     // checked.
-    rest.Load();
-    rest.SetEndMeasure(9);
-    ASSERT_EQ(rest.Commit(), 1) << c.what;
-    EXPECT_EQ(MultimeasureRests(doc), c.after) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CommitOver5To8(doc, /*loadFirst=*/true, c.after, c.what));
   }
 }
 
@@ -156,13 +183,10 @@
   for (const auto& c : cases) {
     standin::Document& doc = standin::Score().Measures(12).Build(host);
     PutMultimeasureRest(doc, 5, c.end);
-    KivRegion region = Measures(5, 8);
     // The rest is not loaded, so the record already at 5 counts as an older rest and its tail
     // survives: 5-10 leaves 9-10. A loaded rest that is shortened leaves no such remainder.
-    KivMultimeasureRest rest(5, &region);
-    rest.SetEndMeasure(9);
-    ASSERT_EQ(rest.Commit(), 1) << PendingText();
-    EXPECT_EQ(MultimeasureRests(doc), c.after) << "over a rest ending at " << c.end;
+    ASSERT_NO_FATAL_FAILURE(CommitOver5To8(doc, /*loadFirst=*/false, c.after,
+                                           "over a rest ending at " + std::to_string(c.end)));
     EXPECT_EQ(PendingText(), "");
   }
 }
@@ -205,9 +229,7 @@
                {5, 0, 12, 0, true},
                {1, 0, 6, KivRegion::kToMeasureEnd, true}};
   for (const auto& c : cases) {
-    KivRegion region;
-    const EREGION record{0, 1, c.first, c.from, 0, 3, c.last, c.to};
-    region.Assign(&record);
+    KivRegion region = RegionOf(EREGION{0, 1, c.first, c.from, 0, 3, c.last, c.to});
     KivMultimeasureRest within(4, &region);
     ASSERT_EQ(within.Load(), 1);
     EXPECT_EQ(within.IsOutsideRegion(), c.outside)
@@ -219,18 +241,15 @@
   standin::Document& other = standin::Score().Staves(2).Measures(8).Build(host);
   PutMultimeasureRest(other, 2, 6, 3);
   KivEnigmaCache cache(other.Id(), 0, 0);
-  ASSERT_EQ(KivMeas(2).CacheThis(cache, 0, 1), 1);
-  ASSERT_EQ(KivMultimeasureRest(2).CacheDetail(cache), 1);
+  ASSERT_NO_FATAL_FAILURE(CacheSourceRest(cache));
   KivRegion source = Measures(2, 5);
 
   standin::Document& doc = standin::Score().Staves(2).Measures(12).Build(host);
   PutMultimeasureRest(doc, 5, 9);
-  KivMeas fromCache(2, false);
-  ASSERT_EQ(fromCache.LoadFromCache(cache, nullptr, nullptr), 1);
   KivRegion target = Measures(3, 10);
   KivMultimeasureRest sourceRest(2, &source, &cache);
   KivMultimeasureRest targetRest(3, &target);
-  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(targetRest, sourceRest, fromCache, KivMeas(3), 0));
+  ASSERT_NO_FATAL_FAILURE(CopySourceRest(targetRest, sourceRest, KivMeas(3)));
   // The source's four measures land on 3-6, so the older 5-8 keeps only 7-8.
   EXPECT_EQ(MultimeasureRests(doc), "3-6 7-8") << "four measures; the rest at 5 now starts after them";
   EXPECT_EQ(StoredThreshold(doc, 3), 3);
@@ -263,8 +282,7 @@
   standin::Document& other = standin::Score().Staves(2).Measures(8).Build(host);
   PutMultimeasureRest(other, 2, 8);
   KivEnigmaCache cache(other.Id(), 0, 0);
-  ASSERT_EQ(KivMeas(2).CacheThis(cache, 0, 1), 1);
-  ASSERT_EQ(KivMultimeasureRest(2).CacheDetail(cache), 1);
+  ASSERT_NO_FATAL_FAILURE(CacheSourceRest(cache));
   KivRegion source = Measures(2, 7);
 
   // The target: a key shown in measure 5, music in measure 9, measure 13 ends any rest.
@@ -298,10 +316,8 @@
   }
   KivRegion target = Measures(1, 20);
   KivMultimeasureRest first(1, &target);
-  KivMeas fromCache(2, false);
-  ASSERT_EQ(fromCache.LoadFromCache(cache, nullptr, nullptr), 1);
   // The same shortening has to hold through the whole copy, down to the committed record.
-  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(first, sourceRest, fromCache, KivMeas(1), 0));
+  ASSERT_NO_FATAL_FAILURE(CopySourceRest(first, sourceRest, KivMeas(1)));
   EXPECT_EQ(MultimeasureRests(doc), "1-4");
   EXPECT_EQ(PendingText(), "");
 }
